Two timer tests check their tick counts too early to notice a tick that comes late: one after a timer is destroyed by its own tick, the other after a restarted timer stops itself again. Both should fail if such a timer keeps ticking.

The destruction test waits until `timer == nullptr` and then compares `ticks` with 1 at once. By then the timer has just ticked for the first time, so the comparison mostly restates what the wait established. The stopped-timer test ends in a similar way. After the restart it waits for `stoppedTicks == 2` and finishes, so nothing examines whether the second stop took effect. The promise at stake is silence afterwards, and silence only shows if messages keep running for a while.

Suppose destruction left the system timer delivering ticks to the old handler. Under the present lines the wait ends with `ticks` at 1 and the test passes, unless the extra tick happens to arrive in the same round of pumping. Under the new lines a reference timer with an interval of 10 has to tick five times first. The leaked timer would tick alongside it, so `ticks` would reach perhaps 5 or 6 and the comparison with 1 would fail. Likewise, if the second stop were ignored, `stoppedTicks` would climb past 2 while the reference ticks on, whereas today the test ends as soon as the count is 2.

I measure the waiting in ticks of another timer and not with a sleep. A sleep would pump no messages, and a fixed pumping time would tie the result to the speed of the machine. In the stopped-timer test I reuse the reference timer behind `referenceTicks`, which is probably still enabled at that point. Its count is already above zero there, so I take its current value and wait for five more ticks; waiting for a total of 5 could succeed immediately.

The restart deserves its own check because the loop gives a timer a new system timer id each time it starts, so a stop that worked for the first id could still miss the second. The wait for `stoppedTicks == 2` becomes an `ASSERT_TRUE`, since the checks after it mean nothing if the restarted timer never ticks. I also check `stopped->enabled()` there, so that a wrong flag and a stray tick show up as separate failures.

@@ -61,7 +61,13 @@
     EXPECT_EQ(stoppedTicks, 1);
 
     stopped->setEnabled(true);
-    EXPECT_TRUE(pumpUntil(loop, [&] { return stoppedTicks == 2; }));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return stoppedTicks == 2; }));
+    EXPECT_FALSE(stopped->enabled());
+
+    // The second stop holds as well: the reference ticks on, the stopped timer does not.
+    const int ticksBefore = referenceTicks;
+    ASSERT_TRUE(pumpUntil(loop, [&] { return referenceTicks >= ticksBefore + 5; }));
+    EXPECT_EQ(stoppedTicks, 2);
 }
 
 TEST(Win32MessageLoop, ATimerMayBeDestroyedByItsOwnTick) {
@@ -74,6 +80,13 @@
     });
     timer->setEnabled(true);
     ASSERT_TRUE(pumpUntil(loop, [&] { return timer == nullptr; }));
+
+    // Another timer ticks several times meanwhile; the destroyed one is not heard again.
+    int referenceTicks = 0;
+    const auto reference = loop.createTimer([&] { ++referenceTicks; });
+    reference->setInterval(10);
+    reference->setEnabled(true);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return referenceTicks >= 5; }));
     EXPECT_EQ(ticks, 1);
 }
 
